The packer behind print modes 0 to 5 uses vector instructions only on x86 machines with SSE2. On ARM machines that offer NEON, it still compares every pixel of the page one at a time, although packing handles each pixel of a label before it can print. It also works out the dither limits again for every row, even though they repeat down the page. Please give NEON machines a vector path like the SSE2 one, and stop rebuilding repeated limits on tall pages. The packed bytes must stay identical on every platform, for any width and print mode.

packRow turns one row of gray pixels into bits, and a pixel becomes a dot when its gray value is below the limit for its column. Under `__SSE2__` it handles sixty-four pixels per step, then sixteen, and it leaves whatever remains to a loop that builds one output byte from eight single comparisons. On any other processor the preprocessor drops the two fast loops, and that last loop does the whole row. An ARM machine therefore gets no help from its vector unit.

The second cost sits one level up. old_Gray2Bytes calls limitsForRow inside its row loop, so the sixteen limits are produced again for every row. The header describes the ordered dithers as two 8x8 screens and one 16x16 screen, and the other modes are fixed thresholds. No mode can therefore need more than sixteen distinct rows of limits, and a page of 2000 rows asks for them 2000 times.

Both points concern the work spent per row in the same path, so I handle them together. The aim is purely speed: the rule stays g < limit, the limit is still chosen by column modulo 16, and output bits are still ORed into the block. That last point matters because the header tells callers that the packer only sets bits in a block they have zeroed.

For the vector part I could copy the two fast loops into a second preprocessor branch inside packRow. That would leave two versions of the stepping logic that have to agree. I prefer to give each instruction set the same small set of operations: loadLimits prepares a row's limits, pack64 sets eight output bytes, and pack16 sets two. packRow then has one pair of loops for both architectures, and only the operations differ.

On the SSE2 side the arithmetic moves into those functions unchanged. The limits still get the 0x80 bias that matches the one blackMask16 applies to the pixels, because the byte comparison there is signed. The four sixteen-bit masks are still joined into one 64-bit word, mirrored by reverseBitsInBytes, and merged through memcpy. x86 output should therefore be bit for bit what it is today.

NEON needs a different technique, since it has no direct counterpart to the movemask instruction. It does have an unsigned byte comparison, so no bias is needed. I AND the comparison result with the weights 0x80 down to 0x01, so that each black pixel carries exactly the bit it has in its output byte. Pairwise additions then gather eight pixels into one byte. The weights within a byte are all different, so an addition can never carry and behaves like an OR.

A small example shows this. Take eight pixels alternating 0 and 255 in print mode 0, whose limit is 129. The present byte loop sets bits for pixels 0, 2, 4 and 6 and yields 0xAA. On NEON the weighted bytes are 0x80, 0, 0x20, 0, 0x08, 0, 0x02, 0. The first pairwise addition gives 0x80, 0x20, 0x08, 0x02, the second gives 0xA0 and 0x0A, and the third gives 0xAA. The results are the same, and the leftmost pixel lands in the top bit without a separate mirroring step.

I use the 64-bit form vpadd_u8 rather than the 128-bit pairwise addition, because the wider form exists only on 64-bit ARM. The narrow form works on both 32-bit and 64-bit targets that define `__ARM_NEON`, so one implementation covers them. Loading and storing through byte elements also avoids any assumption about how a wider integer is laid out in memory, which the SSE2 code can safely make.

Widths need some care because they are counted in bytes and need not be multiples of eight. For 13 bytes, or 104 pixels, an ARM build today goes through the byte loop 13 times. With the new loops, one pack64 call covers bytes 0 to 7, two pack16 calls cover bytes 8 to 11, and the byte loop handles byte 12. Each vector call starts at a pixel index divisible by 16, so the limits stay aligned with the columns. No vector call reads beyond the row, because the loop conditions require all of its bytes to be present.

For the limits, limitsForPage fills a table of up to sixteen rows before the row loop starts, and row y takes entry y modulo kLimitRows. Row 35 uses entry 3. That is right for the 16x16 screen, and also for the 8x8 ones, since 35 and 3 both leave 3 when divided by 8. On the 2000-row page, limitsForRow now runs 16 times instead of 2000.

I stop filling the table at the page height, so a page of a single row still produces one row of limits, as it does today. A height of zero or below fills nothing, and the row loop does not run either. The table takes 256 bytes on the stack. A static table per mode would avoid even that small setup, but it would add shared state for a cost that is already negligible on any real page.

I considered a portable routine that compares eight bytes inside an ordinary 64-bit integer and would serve every processor. It needs careful borrow handling between bytes and depends on byte order, and it would still be slower than real vector instructions on ARM. The plain byte loop stays as the fallback for other processors and for the odd last byte, and I note that double role beside it, since it is easy to misread as dead code on a vector build.

Callers have nothing to adapt to. The signature of old_Gray2Bytes is unchanged, and the command-language encoders reach it through Gray2Bytes with the same arguments. The pipeline modes above 5 get the benefit only when the pipeline fails and the page is packed as print mode 1. The two log lines around the packing also stay where they are.

A test should compare the packer with a plain per-pixel reference for modes 0 to 5. Widths from 1 to about 17 bytes cover every mix of the three step sizes, and more than sixteen rows make the limits wrap. Gray values just below, at and above each limit, along with 0 and 255, would catch a signed comparison or a wrong boundary. An output block with some bits already set would confirm that they survive. These tests have to run on an ARM build as well, because an x86 build never compiles the NEON functions.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/debug_log.h"
@@ -74,6 +76,11 @@
 // table entry is at least 1, so gray 0 is black in every mode.
 using RowLimits = std::array<uint8_t, 16>;
 
+// The screens repeat every 8 or 16 rows, so sixteen rows of limits serve a page
+// of any height: row y takes entry y mod 16.
+constexpr long kLimitRows = 16;
+using PageLimits = std::array<RowLimits, kLimitRows>;
+
 RowLimits limitsForRow(int mode, long y) {
     RowLimits limits{};
     for (int x = 0; x < 16; ++x) {
@@ -96,6 +103,13 @@
         }
     }
     return limits;
+}
+
+// Fills only the entries that a page of this height reaches.
+PageLimits limitsForPage(int mode, long height) {
+    PageLimits page{};
+    for (long y = 0; y < kLimitRows && y < height; ++y) page[y] = limitsForRow(mode, y);
+    return page;
 }
 
 #if defined(__SSE2__)
@@ -114,33 +128,76 @@
     const __m128i g = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(gray)), bias);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(biasedLimits, g)));
 }
+
+// The limits of one row, biased as blackMask16 expects them.
+using LimitVector = __m128i;
+
+inline LimitVector loadLimits(const RowLimits &limits) {
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(limits.data())),
+                         _mm_set1_epi8(static_cast<char>(0x80)));
+}
+
+// Sets the dots of sixty-four pixels in eight output bytes.
+inline void pack64(const uint8_t *gray, uint8_t *out, LimitVector limits) {
+    uint64_t mask = static_cast<uint64_t>(blackMask16(gray, limits)) |
+                    static_cast<uint64_t>(blackMask16(gray + 16, limits)) << 16 |
+                    static_cast<uint64_t>(blackMask16(gray + 32, limits)) << 32 |
+                    static_cast<uint64_t>(blackMask16(gray + 48, limits)) << 48;
+    mask = reverseBitsInBytes(mask);  // little-endian: byte k of mask is output byte k
+    uint64_t current;
+    std::memcpy(&current, out, sizeof current);
+    current |= mask;
+    std::memcpy(out, &current, sizeof current);
+}
+
+// Sets the dots of sixteen pixels in two output bytes.
+inline void pack16(const uint8_t *gray, uint8_t *out, LimitVector limits) {
+    const uint64_t mask = reverseBitsInBytes(blackMask16(gray, limits));
+    out[0] |= static_cast<uint8_t>(mask);
+    out[1] |= static_cast<uint8_t>(mask >> 8);
+}
+#elif defined(__ARM_NEON)
+using LimitVector = uint8x16_t;
+
+inline LimitVector loadLimits(const RowLimits &limits) { return vld1q_u8(limits.data()); }
+
+// Black dots of sixteen pixels, two pixels to a byte. Every black pixel brings
+// the bit it has in its output byte, so adding neighbours joins the bits
+// without a carry; two more pairwise additions complete the output bytes.
+inline uint8x8_t blackPairs16(const uint8_t *gray, LimitVector limits) {
+    static const uint8_t kDotBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x8_t dotBits = vld1_u8(kDotBits);
+    const uint8x16_t black = vcltq_u8(vld1q_u8(gray), limits);
+    return vpadd_u8(vand_u8(vget_low_u8(black), dotBits), vand_u8(vget_high_u8(black), dotBits));
+}
+
+// Sets the dots of sixty-four pixels in eight output bytes.
+inline void pack64(const uint8_t *gray, uint8_t *out, LimitVector limits) {
+    const uint8x8_t left = vpadd_u8(blackPairs16(gray, limits), blackPairs16(gray + 16, limits));
+    const uint8x8_t right = vpadd_u8(blackPairs16(gray + 32, limits), blackPairs16(gray + 48, limits));
+    vst1_u8(out, vorr_u8(vld1_u8(out), vpadd_u8(left, right)));
+}
+
+// Sets the dots of sixteen pixels in two output bytes.
+inline void pack16(const uint8_t *gray, uint8_t *out, LimitVector limits) {
+    const uint8x8_t pairs = blackPairs16(gray, limits);
+    const uint8x8_t quads = vpadd_u8(pairs, pairs);
+    const uint8x8_t bytes = vpadd_u8(quads, quads);
+    out[0] |= vget_lane_u8(bytes, 0);
+    out[1] |= vget_lane_u8(bytes, 1);
+}
 #endif
 
 void packRow(const uint8_t *gray, uint8_t *out, long widthBytes, const RowLimits &limits) {
     long b = 0;
-#if defined(__SSE2__)
-    const __m128i biasedLimits = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(limits.data())),
-                                               _mm_set1_epi8(static_cast<char>(0x80)));
-    // Sixty-four pixels (eight output bytes) per step; every step starts on a
-    // multiple of 16 pixels, so the limits line up with the columns.
-    for (; b + 8 <= widthBytes; b += 8) {
-        const uint8_t *g = gray + 8 * b;
-        uint64_t mask = static_cast<uint64_t>(blackMask16(g, biasedLimits)) |
-                        static_cast<uint64_t>(blackMask16(g + 16, biasedLimits)) << 16 |
-                        static_cast<uint64_t>(blackMask16(g + 32, biasedLimits)) << 32 |
-                        static_cast<uint64_t>(blackMask16(g + 48, biasedLimits)) << 48;
-        mask = reverseBitsInBytes(mask);  // little-endian: byte k of mask is output byte b + k
-        uint64_t current;
-        std::memcpy(&current, out + b, sizeof current);
-        current |= mask;
-        std::memcpy(out + b, &current, sizeof current);
-    }
-    for (; b + 2 <= widthBytes; b += 2) {
-        const uint64_t mask = reverseBitsInBytes(blackMask16(gray + 8 * b, biasedLimits));
-        out[b] |= static_cast<uint8_t>(mask);
-        out[b + 1] |= static_cast<uint8_t>(mask >> 8);
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const LimitVector rowLimits = loadLimits(limits);
+    // Every step starts on a multiple of 16 pixels, so the limits line up with
+    // the columns.
+    for (; b + 8 <= widthBytes; b += 8) pack64(gray + 8 * b, out + b, rowLimits);
+    for (; b + 2 <= widthBytes; b += 2) pack16(gray + 8 * b, out + b, rowLimits);
 #endif
+    // The last byte of an odd width, or the whole row without vector support.
     for (; b < widthBytes; ++b) {
         uint8_t byte = 0;
         for (int i = 0; i < 8; ++i)
@@ -155,9 +212,10 @@
     writeLogString("Gray2Bytes: Enter function\r\n");
     if (gray != nullptr && out != nullptr && widthBytes > 0) {
         const size_t rowPixels = static_cast<size_t>(widthBytes) * 8;
+        const PageLimits limits = limitsForPage(printMode, height);
         for (long y = 0; y < height; ++y) {
             packRow(gray + static_cast<size_t>(y) * rowPixels, out + static_cast<size_t>(y) * widthBytes, widthBytes,
-                    limitsForRow(printMode, y));
+                    limits[y % kLimitRows]);
         }
     }
     writeLogString("Gray2Bytes: Exit function11\r\n");
